The doctor tests for each store engine look at too little. On a new store they count the tables, indexes and clock findings that are fine, but they never say that no table or index is reported missing. After the jobstateid index is dropped, they do not check that all tables are still found. Nothing covers an index on the wrong column, or a store whose index has been put back. Please cover these cases on each available engine, so that a doctor that raises false alarms or overlooks a repair is caught. The existing checks must stay.

The test for a new store pins three counts: eight findings numbered 50 for the tables, four numbered 60 for the indexes and one numbered 70 for the clock. It also expects exit status 0 and the engine's name in the output. The opening comment promises more, namely that all of this comes without problems. The counts cover only the positive findings, so the numbers that report something missing, 51 for a table and 61 for an index, are not looked at on a new store.

That leaves a concrete hole. Suppose doctor lists all four indexes under 60 and also wrongly prints one sentence under 61, while still exiting with 0. Today Found(60) has four elements and the test passes. With an added expectation that Found(61) is empty, the same output fails. A false 51 would probably turn the exit status to 1, because a missing table counts as a problem, but an explicit check names the cause directly.

The expectation of empty lists is safe with the program as it stands. After the index is dropped, the present test requires exactly one sentence under 61, and after the table is dropped it requires exactly one under 51. A store that still has both should therefore have none under either number.

The second gap is what happens around a dropped index. The present test reads only the 61 finding at that point. Dropping an index does not touch any table, so the eight findings under 50 should still be there and 51 should still be empty. I want that stated wherever the tests drop the index, which is a good reason to keep the three expectations together in one fixture method, ExpectStateIndexMissing. The matching ExpectNothingMissing holds the five expectations for a store in order, since both a new store and a repaired one need them.

Two further cases follow from the sentence doctor prints, "The table c_job has no index on jobstateid". If the index is dropped and another is made on succeededitemcount, that sentence must still appear, because an index on a different column does not help a search by state. If the index is made again on jobstateid, the store is back to what it was: 61 is empty, 60 has four entries again and doctor exits with 0. I keep these as two tests, because the extra index in the first case could affect the count under 60, and the repaired case should compare with a new store and nothing else.

The engines differ in how they name and drop this index. MariaDB knows it as job_state and wants the table after ON, while the others use c_job_state alone. The present test chooses between two whole statements for this. Making the index again needs the same name, so I split the choice into StateIndex for the name and DropStateIndex for the statement. For MariaDB the result is still "DROP INDEX job_state ON c_job", and for the other engines it is still "DROP INDEX c_job_state". The CREATE INDEX form I need is the same for all of them.

For the repair I considered calling CreateTables on the store, which is documented as safe to run twice. That does not promise that a lost index on an existing table comes back, and an engine that declares its indexes inside the table definition may well skip it. An explicit CREATE INDEX under the original name tests doctor alone and does not depend on how the creation script is written.

There are two things I deliberately leave unpinned. I do not assert the exit status while only the index is missing, because the present checks tie status 1 to the missing table and say nothing about an index on its own. I also do not assert that 60 falls to three at that moment. It is likely, but the existing expectations do not establish it, and a guess has no place in a test that must hold for every engine.

The existing test that drops the index and then the table keeps its order and its final check for exit status 1, and only its first half goes through the new methods. The new-store test keeps its own run of doctor, since it needs the output for the engine's name. IsEmpty needs a using declaration next to the other matchers, and it comes from the GoogleMock library the tests already use. The opening comment should also mention the store whose index is made again, because that store is now held to the same findings as a new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor and the why, stats and watch subcommands through CommandStore against a new
  * store of each engine, skipping engines that are missing. A new store must give eight table
- * findings, four index findings and one clock finding, all without problems.
+ * findings, four index findings and one clock finding, all without problems, and so must a store
+ * whose dropped index is made again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing_support::CommandStore;
 using testing_support::Finished;
@@ -37,6 +39,29 @@
         }
         return sentences;
     }
+    // The index on jobstateid; on MariaDB its name carries no c_ prefix.
+    std::string StateIndex() const {
+        return GetParam().provider == dspMariaDb ? "job_state" : "c_job_state";
+    }
+    // MariaDB drops an index by its name with the table after ON; the other engines take the name
+    // alone.
+    void DropStateIndex() {
+        const std::string onTable = GetParam().provider == dspMariaDb ? " ON c_job" : "";
+        store_->Tables().Execute("DROP INDEX " + StateIndex() + onTable);
+    }
+    void ExpectNothingMissing() {
+        EXPECT_THAT(Found(50), SizeIs(8)) << "tables";
+        EXPECT_THAT(Found(51), IsEmpty()) << "missing tables";
+        EXPECT_THAT(Found(60), SizeIs(4)) << "indexes";
+        EXPECT_THAT(Found(61), IsEmpty()) << "missing indexes";
+        EXPECT_THAT(Found(70), SizeIs(1)) << "the clock";
+    }
+    // Without the index, every table must still be found.
+    void ExpectStateIndexMissing() {
+        EXPECT_THAT(Found(61), ElementsAre(HasSubstr("The table c_job has no index on jobstateid")));
+        EXPECT_THAT(Found(50), SizeIs(8)) << "tables";
+        EXPECT_THAT(Found(51), IsEmpty()) << "missing tables";
+    }
 
     std::unique_ptr<CommandStore> store_;
 };
@@ -46,22 +71,33 @@
 
     EXPECT_EQ(finished.exitStatus, 0) << finished.out << finished.err;
     EXPECT_THAT(finished.out, HasSubstr("The store is " + GetParam().engineName));
-    EXPECT_THAT(Found(50), SizeIs(8)) << "tables";
-    EXPECT_THAT(Found(60), SizeIs(4)) << "indexes";
-    EXPECT_THAT(Found(70), SizeIs(1)) << "the clock";
+    ExpectNothingMissing();
 }
 
 TEST_P(InsightOnStore, DoctorMissesAnIndexAndATable) {
-    const bool namesTable = GetParam().provider == dspMariaDb;
-    // MariaDB drops an index by its name with the table after ON, and here that name carries no c_
-    // prefix; the other engines take the qualified index name alone.
-    store_->Tables().Execute(namesTable ? "DROP INDEX job_state ON c_job" : "DROP INDEX c_job_state");
-    EXPECT_THAT(Found(61), ElementsAre(HasSubstr("The table c_job has no index on jobstateid")));
+    DropStateIndex();
+    ExpectStateIndexMissing();
 
     store_->Tables().Execute("DROP TABLE c_JobItem");
     EXPECT_THAT(Found(51), ElementsAre(HasSubstr("The table c_JobItem is not there")));
     // The missing table is a problem, so plain doctor now exits with 1.
     EXPECT_EQ(store_->Run({"doctor"}).exitStatus, 1);
+}
+
+TEST_P(InsightOnStore, DoctorMissesAnIndexThatIsOnAnotherColumn) {
+    DropStateIndex();
+    store_->Tables().Execute("CREATE INDEX c_job_elsewhere ON c_job (succeededitemcount)");
+
+    ExpectStateIndexMissing();
+}
+
+TEST_P(InsightOnStore, DoctorFindsAnIndexThatIsMadeAgain) {
+    DropStateIndex();
+    ExpectStateIndexMissing();
+
+    store_->Tables().Execute("CREATE INDEX " + StateIndex() + " ON c_job (jobstateid)");
+    ExpectNothingMissing();
+    EXPECT_EQ(store_->Run({"doctor"}).exitStatus, 0);
 }
 
 TEST_P(InsightOnStore, WhyWatchAndStatsTellOfAJob) {
